When the browser denies the page localStorage altogether, every save fails, and so does every read. A player with site storage blocked therefore cannot keep a setting even for the current visit. In that case the store should hold values until the page closes: saves succeed, reads return what was saved earlier in the visit, and a value not yet saved counts as not found. One console warning should say that nothing will outlast the page. A store that starts out in memory must stay there for the whole visit. Storage that is merely full must still report failure.

Write hands the bytes to ZtStorePut, which calls window.localStorage.setItem inside a try and returns 0 from the catch. Write turns that 0 into E_FAIL. The comment on the catch says "storage disabled or full", so two quite different situations share one answer. Full storage is a condition of one write, and a smaller value may still fit. Disabled storage is a condition of the whole visit, and no write can succeed until the player changes a browser setting.

Reading has the same problem. ZtStoreGet reports -2 when storage cannot be read, and Read keeps that apart from a missing item. The store's contract says that a value which is there but cannot be read must never be written over with what a run made up without it. A careful caller that meets blocked storage therefore probably gives up saving for the run. That caution protects a record the page could not have touched anyway.

Take keyPath "A\B", valueName "V" and the three bytes 1, 2, 3, in a browser where touching window.localStorage throws. Today Write gives E_FAIL, because the exception ends in the catch, and a following Read also fails, because the storage is unreadable. With a fallback in memory, a Read before any save gives kErrNotFound, Write gives S_OK, and the next Read gives S_OK with the same three bytes. In a browser that does provide storage, the calls still go through ZtStoreGet and ZtStorePut.

The test for "no storage" has to be narrow. I only look at the window.localStorage property: if the access throws or yields null, the page has no storage. I don't treat a failed getItem or setItem as a reason to fall back. A failed setItem may just mean a full quota, and text that atob rejects means a damaged item that really exists. Both are failures the caller should keep hearing about, and hiding them behind a map would break the distinction the contract asks for.

The answer also has to be fixed at first use. Suppose the page starts blocked, the game reads kErrNotFound and builds a default record, and the player then allows storage without reloading. If each call asked again, the next Write would go to localStorage and replace a real record from an earlier visit with those defaults. A function-local static const bool in StorageReachable settles the question once, so a page that begins in memory stays in memory. The opposite case is safe too: if storage is taken away after the first use, the helpers still fail as they do now, because the store doesn't switch to a map that lacks the saved values.

Returning kErrNotFound for a value missing from the map needs a second look, since an older record may exist that the browser is hiding. The status invites the caller to write a fresh value, but that value only goes into the map. The hidden record can't be overwritten from this page, which is the harm the contract guards against.

I considered keeping the values on the JavaScript side, inside ZtStoreGet and ZtStorePut. Those two helpers would then need shared state and a shared decision in page script, and the bytes would still take the trip through the wasm heap. A std::map from item name to std::vector<uint8_t> in C++ is simpler. Only one small helper, ZtStorageReachable, has to talk to the browser, and the two existing helpers keep their logic. sessionStorage isn't a useful alternative either, because a browser that blocks site data probably refuses it along with localStorage.

The branch in Write belongs after the argument check. A name that is refused, a size above kMaxValueSize, or a null pointer with a nonzero size then gives kErrInvalidArg in both modes. Because the limit of 1 MiB per value holds for the map as well, a value that is accepted in memory isn't rejected for its size on a later visit with storage. An empty value is valid: assigning from data to data + 0 creates an empty entry, and Read then returns S_OK with no bytes instead of kErrNotFound.

Update chains Read, the caller's merge and Write, so it follows both branches with no change of its own. Its merge receives kErrNotFound on a blocked page the first time and S_OK with the kept bytes after a successful save. The store service that wraps these functions passes their results straight on.

One cost is that S_OK from Write no longer promises that the value survives a reload on such a page. The interface has no success code for "kept for now", and S_FALSE already means that Update wrote nothing, so reusing it would mislead. Instead, ZtStorageReachable writes one console warning when it finds no storage. The static bool means that it runs only once, so repeated saves don't repeat the message. The comment at the top of the source and the one on the catch in ZtStorePut also need to reflect the new split.

A test should replace window.localStorage with a getter that throws before the first store call, then check kErrNotFound, a successful save, the same bytes back, and an empty value. A second page whose getter returns null should behave the same way. A third should leave the property in place but make setItem throw, and expect E_FAIL from Write. The last one to pin down restores the real storage after a blocked start and checks that an item already there is unchanged after another save. Each case needs a fresh page, since the decision lasts as long as the page does.

@@ -2,12 +2,16 @@
  * Keeps the store's values as localStorage items, one item per value, with the bytes held as
  * base64 text. Read and Write each go through a JavaScript helper. Update chains Read, the
  * caller's merge and Write.
+ *
+ * Where the browser gives the page no localStorage at all, Read and Write use a map in memory
+ * instead, and the values last until the page closes.
  */
 #include "platform/web/browser_store.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/port/file_store.h"
@@ -25,6 +29,18 @@
   for (char c : keyPath) name += c == '\\' ? '/' : c;
   return name + "/" + valueName;
 }
+
+// Returns 1 when the page has a localStorage object, else 0 after a warning on the console. A
+// storage that is there but full, or that holds a damaged item, still counts as reachable.
+EM_JS(int, ZtStorageReachable, (), {
+  try {
+    if (window.localStorage) return 1;
+  } catch (e) {
+    // Some browsers throw on the property itself where others give null; both mean no storage.
+  }
+  console.warn("zentrova: no browser storage; saved values last until this page closes");
+  return 0;
+});
 
 // Returns the item's length (-1 when missing, -2 when storage cannot be
 // read) and a malloc'd copy of its bytes in *out.
@@ -54,12 +70,25 @@
     window.localStorage.setItem(UTF8ToString(name), btoa(s));
     return 1;
   } catch (e) {
-    return 0;  // storage disabled or full
+    return 0;  // storage full, or taken away after the store's first use
   }
 });
 
 // Caps a value at 1 MiB. This also keeps the size within the int that goes to JavaScript.
 constexpr size_t kMaxValueSize = 1 << 20;
+
+// Whether the values go to localStorage. Asked once, at the store's first use: if the player
+// allows storage later in the visit, a record made up without the stored one must not replace it.
+bool StorageReachable() {
+  static const bool reachable = ZtStorageReachable() != 0;
+  return reachable;
+}
+
+// The values of a page without localStorage, by item name.
+std::map<std::string, std::vector<uint8_t>>& PageValues() {
+  static std::map<std::string, std::vector<uint8_t>> values;
+  return values;
+}
 
 }  // namespace
 
@@ -67,6 +96,14 @@
              std::vector<uint8_t>* data) {
   std::string name = ItemName(keyPath, valueName);
   if (name.empty()) return kErrInvalidArg;
+  if (!StorageReachable()) {
+    // Not found is safe to report even if the browser hides an older item: what the caller writes
+    // next goes to the map and cannot replace that item.
+    const auto kept = PageValues().find(name);
+    if (kept == PageValues().end()) return kErrNotFound;
+    *data = kept->second;
+    return S_OK;
+  }
   uint8_t* bytes = nullptr;
   int size = ZtStoreGet(name.c_str(), &bytes);
   // A missing item and unreadable storage give different results, and Update's merge sees which
@@ -85,6 +122,11 @@
   std::string name = ItemName(keyPath, valueName);
   // A null data pointer is accepted only when size is 0, which stores an empty item.
   if (name.empty() || size > kMaxValueSize || (size > 0 && !data)) return kErrInvalidArg;
+  if (!StorageReachable()) {
+    // With size 0 this keeps an empty value, which Read tells from a missing one.
+    PageValues()[name].assign(data, data + size);
+    return S_OK;
+  }
   return ZtStorePut(name.c_str(), data, static_cast<int>(size)) ? S_OK : E_FAIL;
 }
 
